The tests for page directories and for the table of key places describe only keys that begin at the first byte of their record, because every key descriptor here has an offset of 0. Real descriptors may place the key further inside the record, and a search that ignores this would still pass. We want leaves whose records carry other bytes ahead of the key, for text, fixed and numeric keys. Directory searches and table lookups should be checked on them, including that a key on a page leads to its own entry. Existing checks must keep their strength.

A `KEYDESCR` has three parts: the type, the length or stop symbol, and the offset at which the key begins inside a record. The tests vary the first two well, but the third is 0 in each descriptor that the directory test lists. The part of the code that steps over leading record bytes is therefore called with nothing to step over.

The cause is more than a missing row in the `kinds` array, because `PageOf` cannot build a leaf for any other offset. It writes the inline record as the key followed by zero to eight `'v'` bytes, so the key is at the first byte whatever `kind.kd.offset` says. A descriptor with another offset would not match the records written for it.

Take `KEYDESCR(0, 4, 9)` and the number 5 as an example. The present leaf branch writes the bytes 05 00 00 00 and at most eight `'v'` bytes, which makes twelve bytes at most. A key of four bytes at offset 9 needs thirteen, so no whole key lies there, and `ASSERT_TRUE(sound.IsSound())` would fail before any search is tested. With the new record there are nine bytes in front, then 05 00 00 00, then the same optional tail, and the key is exactly where the descriptor says.

The rest of the program does treat the offset as something special. `Entry::FromKeyOn` skips `kd.offset` bytes for an inline entry and none for an entry that holds only a key. Leaves and internal pages therefore differ in just this respect, and that is a distinction worth testing on both sorts of page.

I put the record into a helper of its own, `RandomRecord`, and let it read the offset from the descriptor that `KeyKind` already holds. A separate field in `KeyKind` for the number of leading bytes would be a second statement of the same fact, and the two could disagree. The internal branch of `PageOf` stays as it is, since `BuildKey` takes the bare key.

What stands in front matters as much as how much of it there is. If the leading bytes were the same in all records, a comparison that started at the beginning of the record would still see the keys in ascending order, only with a longer common prefix. So I draw them at random from the four letters that the text and fixed keys use, and add a space, which is the stop symbol of the text kinds here. A search that starts too early then meets bytes in no particular order, and sometimes a stop symbol that does not belong to the key.

The other tests in this file depend on their random sequences, and at least the leaf-changing test sets bounds on a count that comes out of such a sequence. For that reason `RandomRecord` draws nothing for the front when the offset is 0, and then draws the tail length once with `random() % 9`, as the present expression does. A leaf of a kind with offset 0 gets the same bytes from the same generator state as today, and I state this in the helper's comment so that nobody breaks it casually.

In the directory test I add four kinds: two text kinds with offsets 5 and 2, a fixed kind of eleven bytes with offset 3, and the number kind with offset 9. The array grows from eight to twelve kinds. Each kind takes two rounds, so 480 rounds would leave only 20 leaves and 20 internal pages per kind. I raise the count to 720 rounds, which keeps the 30 of each that the comment promises, and I correct the comment.

Round 16 shows the effect. Today `16 / 2 % 8` is 0, so the round repeats the first text kind with its key at byte 0. With twelve kinds, `8 % 12` is 8, and the round builds a leaf of the text kind with offset 5. Round 17 then builds an internal page of that same kind, where the keys are stored without anything in front although the descriptor still says 5.

The directory test compares its answer with `StepOverLess`, which receives the same descriptor. If the walk and the directory shared a mistake about the offset, the comparison alone might not show it. So I also ask the directory for each key that the page holds and expect that entry's own offset on a leaf, or its own child on an internal page. This needs no walk, and it is well defined because `PageOf` puts only distinct keys in ascending order on a page, so the first entry not less than a present key is the entry with that key.

The table of places needs its own test, since a lookup there goes by a mark of the key and returns the offset of an entry. These are two different offsets, and confusing them is easy when one of them is always 0. The new test adds one leaf to an empty `KnownPages` for each of four kinds and requires that the mark of each key leads to a place with page 1 and the offset where that entry begins.

Finding what is there is only half of the matter. The same test asks for 200 random keys per kind, reads the key at each place offered through the descriptor, and compares the result with whether the walk finds the key on the page. Places with the same mark but another key are allowed by the table, so the callback has to compare the keys and cannot take a matching mark as proof.

The question whether a page holds a key is already spelled out in the leaf-changing test, in three lines around `StepOverLess` and `CompareKeys`. I move it into `IsIn` and use it in both tests, with the same calls in the same order. I considered running the whole leaf-changing test for another offset as well, but its limits on refused additions are probably tuned to leaves of the present size, and longer records put fewer keys on a page. A small separate test avoids new limits that I would have to guess.

One limit remains by design: `RandomRecord` supports offsets of 0 and more, because a negative one has no meaning as a number of bytes to write. The loop converts the offset to `std::size_t`, so a negative value would become a huge count, and the comment therefore names the requirement. All offsets used here are between 0 and 9, so records stay short, and `PageOf` already stops before an entry that would not fit.

@@ -49,6 +49,19 @@
   const std::size_t length = kind.kd.IsText() ? key.size() + random() % kind.letters : kind.kd.len;
   while (key.size() < length) key += letters[random() % letters.size()];
   return kind.kd.IsText() ? key + ' ' : key;
+}
+
+// A record with the key where the kind's descriptor says: as many random bytes as its offset, the
+// key, and 0..8 'v' bytes. Those in front are letters of the keys and stop symbols, in no order, so
+// that whoever looks for the key at the wrong byte goes astray. For an offset of 0 no number is
+// drawn for them. REQUIRES: the offset is not negative.
+std::string RandomRecord(const KeyKind& kind, const std::string& key, std::mt19937& random) {
+  const std::string letters("\0\1a\xFF ", 5);
+  std::string record;
+  while (record.size() < static_cast<std::size_t>(kind.kd.offset)) {
+    record += letters[random() % letters.size()];
+  }
+  return record + key + std::string(random() % 9, 'v');
 }
 
 // Builds a leaf or internal page from up to `most` random keys in ascending store order. It stops
@@ -68,8 +81,8 @@
   std::uint16_t child = 100;
   for (const std::string& key : keys) {
     if (leaf) {
-      // A leaf entry stores the key followed by 0..8 'v' bytes as its inline record.
-      entry.BuildInline(BytesOfText(key + std::string(random() % 9, 'v')));
+      // A leaf entry stores the whole record inline; the key lies at the descriptor's offset in it.
+      entry.BuildInline(BytesOfText(RandomRecord(kind, key, random)));
     } else {
       // Internal entries point to children 100, 101, ... in key order, and the right child is
       // 9999. This lets a test tell which child a search picked.
@@ -83,15 +96,25 @@
   return page;
 }
 
+// Whether a walk over the page ends at an entry with this very key.
+bool IsIn(const store::Page& page, const KEYDESCR& kd, store::Bytes key) {
+  const auto view = *store::TreePage::Of(page);
+  const auto at = view.At(store::StepOverLess(view, kd, key));
+  return at && store::CompareKeys(kd, *at->Key(kd), key) == 0;
+}
+
 TEST(PageDirectoryTest, FindsWhatAWalkFindsWhateverKeysShare) {
   std::mt19937 random(5);
-  // Each kind serves two rounds in a row, a leaf and then an internal page. Over 480 rounds that
-  // is 30 pages of each sort per kind.
+  // Each kind serves two rounds in a row, a leaf and then an internal page. Over 720 rounds that
+  // is 30 pages of each sort per kind. The keys of the last four begin behind other bytes of their
+  // records; in internal pages, which have no records, nothing stands in front of them.
   const KeyKind kinds[] = {{KEYDESCR(4, ' ', 0), 0, 5},  {KEYDESCR(4, ' ', 0), 3, 9},
                            {KEYDESCR(4, ' ', 0), 7, 12}, {KEYDESCR(4, ' ', 0), 8, 20},
                            {KEYDESCR(4, ' ', 0), 9, 5},  {KEYDESCR(1, 11, 0), 6, 0},
-                           {KEYDESCR(3, 4, 0), 0, 0},    {KEYDESCR(0, 4, 0), 0, 0}};
-  for (int round = 0; round < 480; ++round) {
+                           {KEYDESCR(3, 4, 0), 0, 0},    {KEYDESCR(0, 4, 0), 0, 0},
+                           {KEYDESCR(4, ' ', 5), 3, 9},  {KEYDESCR(4, ' ', 2), 8, 20},
+                           {KEYDESCR(1, 11, 3), 6, 0},   {KEYDESCR(0, 4, 9), 0, 0}};
+  for (int round = 0; round < 720; ++round) {
     const KeyKind& kind = kinds[static_cast<std::size_t>(round / 2) % std::size(kinds)];
     const bool leaf = round % 2 == 0;
     const store::Page page = PageOf(kind, leaf, 1 + random() % 300, random);
@@ -99,6 +122,19 @@
     const store::SoundPage sound(view, kind.kd);
     ASSERT_TRUE(sound.IsSound());
     const auto directory = store::PageDirectory::Of(sound);
+    // Each key of the page leads to its own entry. No walk is asked here, since it could be wrong
+    // about the key's offset in the same way.
+    for (std::size_t n = 0; n < sound.Count(); ++n) {
+      const store::Entry own = sound.At(n);
+      const store::SoughtKey key(kind.kd, *own.Key(kind.kd));
+      const auto found = directory->FirstNotLess(key, kind.kd, view.Entries());
+      ASSERT_TRUE(found.found);
+      if (leaf) {
+        ASSERT_EQ(found.offset, sound.Offset(n)) << round;
+      } else {
+        ASSERT_EQ(found.child, own.Child()) << round;
+      }
+    }
     for (int asked = 0; asked < 100; ++asked) {
       const std::string text = RandomKey(kind, random);
       const store::SoughtKey key(kind.kd, BytesOfText(text));
@@ -168,9 +204,7 @@
         met += there && std::equal(there->begin(), there->end(), key.begin(), key.end()) ? 1 : 0;
         return false;
       });
-      const auto searched = *store::TreePage::Of(pages[looked]);
-      const auto at = searched.At(store::StepOverLess(searched, kind.kd, key));
-      const bool isThere = at && store::CompareKeys(kind.kd, *at->Key(kind.kd), key) == 0;
+      const bool isThere = IsIn(pages[looked], kind.kd, key);
       // A key present in the leaf must be met exactly once, and an absent one never.
       ASSERT_EQ(met, isThere ? 1 : 0) << round;
     }
@@ -192,6 +226,44 @@
   const store::Page page;
   const store::SoundPage sound;
 };
+
+// A mark is of the key alone, and a place is that of the entry, whatever the record has in front.
+TEST(KnownPagesTest, KeysBehindOtherBytesOfTheirRecordsAreFound) {
+  std::mt19937 random(8);
+  const KeyKind kinds[] = {{KEYDESCR(4, ' ', 5), 3, 9},
+                           {KEYDESCR(1, 11, 3), 6, 0},
+                           {KEYDESCR(3, 4, 1), 0, 0},
+                           {KEYDESCR(0, 4, 9), 0, 0}};
+  for (const KeyKind& kind : kinds) {
+    const RandomLeaf leaf(kind, random);
+    ASSERT_TRUE(leaf.sound.IsSound());
+    store::DirectoryMemory memory;
+    store::KnownPages known;
+    known.KeepIn(memory);
+    ASSERT_TRUE(known.AddPlaces(1, 0, leaf.sound, 1000));
+    for (std::size_t n = 0; n < leaf.sound.Count(); ++n) {
+      const store::Bytes key = *leaf.sound.At(n).Key(kind.kd);
+      const auto isItsEntry = [&](const store::KnownPages::Place& place) {
+        return place.page == 1 && place.offset == leaf.sound.Offset(n);
+      };
+      EXPECT_TRUE(known.FindKey(store::KeyMark(kind.kd, key), isItsEntry))
+          << "key at " << kind.kd.offset << ", entry " << n;
+    }
+    // Keys that may be absent: others can have the same mark, so the entry's key decides.
+    for (int asked = 0; asked < 200; ++asked) {
+      const std::string text = RandomKey(kind, random);
+      const store::Bytes key = BytesOfText(text);
+      const auto hasKey = [&](const store::KnownPages::Place& place) {
+        const auto entry = store::TreePage::Of(leaf.page)->At(place.offset);
+        const auto there = entry ? entry->Key(kind.kd) : std::nullopt;
+        return there && store::CompareKeys(kind.kd, *there, key) == 0;
+      };
+      EXPECT_EQ(known.FindKey(store::KeyMark(kind.kd, key), hasKey),
+                IsIn(leaf.page, kind.kd, key))
+          << "key at " << kind.kd.offset;
+    }
+  }
+}
 
 // More of them than a page has editions.
 TEST(KnownPagesTest, KeysThatWentAreNotFoundAgainAndTakeNoRoom) {
